Mesh export gives wrong vertex normals when the transform applied to the vertices scales an object unequally along its axes. The normals are turned with the same transform as the positions, so on slanted or curved surfaces they no longer stand perpendicular to the exported faces. When an axis is scaled to zero, the faces that keep their area can even get a zero normal. Lighting is then wrong, and the tangent frames built from those normals are wrong too. Normals should stay perpendicular to the surface and on its outer side under such scales, and objects that are only moved, rotated, mirrored or evenly scaled should keep the normals they get today.

The fault is in storeNormal. It normalises the host normal, passes it through transform.VectorTransform and normalises the result again. Its comment says that the second normalisation removes any scale the transform carries. That holds for the length of the vector but not for its direction. If the transform stretches one axis more than another, the normal leans towards the stretched axis, while the surface leans away from it.

A concrete case shows the size of the error. Take a transform whose axis rows are (2, 0, 0), (0, 1, 0) and (0, 0, 1), and a slanted face whose host normal is along (1, 1, 0). The direction (1, -1, 0) lies in that face, and after the transform it becomes (2, -1, 0). The present lines turn the normal into (2, 1, 0) and store about (0.894, 0.447, 0). The cosine between that and the transformed surface direction is 0.6, so the angle is about 53 degrees where it should be 90.

This can reach real exports. For a static model the vertex transform is the object's world transform, and for a splice model it contains the node's rotation and scale. Any node scaled by different factors along its axes is therefore affected. Boxes aligned with the scale axes hide the problem, because their normals lie along those axes and keep their direction. Spheres, cylinders and slanted faces show it.

The correct matrix for normals is the inverse transpose of the 3 x 3 part. I do not want to build it with Inverse, because Inverse returns a singular matrix unchanged, and a zero scale is one of the cases that has to work. The cofactor matrix points the same way as the inverse transpose up to a factor, and it needs no division by the determinant. With row vectors its rows are simply the cross products of the other two axis rows, which Point3 already offers through its ^ operator. The final normalisation removes the factor's size, so only its sign needs attention.

With the same example, normalTransformOf first divides the rows by the longest length, 2, which gives (1, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). The cross products are then (0.25, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). The unit normal becomes about (0.177, 0.354, 0), and normalised it is about (0.447, 0.894, 0). Its dot product with (2, -1, 0) is zero, which is what perpendicular means. Dividing by the longest row first keeps very small or very large overall scales from underflowing or overflowing in the products.

The sign matters because the determinant is negative for a mirroring transform, and the raw cross products then point to the inner side of the surface. For a pure mirror the present lines already give the outer side, so I multiply the rows by -1 when the determinant is not positive. That also covers the usual case, since the axis change appended in convert mirrors by itself and an unmirrored object arrives with a negative determinant.

A determinant of exactly zero has no sign of its own, so a choice is needed. I treat a flattened object as one that was not mirrored before the axis change, which means the negative side. Suppose the final axis rows are (1, 0, 0), (0, 0, 1) and (0, 0, 0), that is, the host's z scaled to zero and y and z exchanged by the axis change. A host normal (0, 0, 1) gives (0, 0, 0) today, because it meets only the zero row. With the new rows it gives (0, 1, 0), the same as the object gets with a z scale of 1.

A flattened object also has faces that collapse to a line. In the last example a host normal (1, 0, 0) meets the cross product of (0, 0, 1) and (0, 0, 0), which is zero, so the new matrix has no direction to offer. Such a face has no area and no right answer, but the present lines store (1, 0, 0) for it. I keep that result by falling back to the plain transform whenever the turned normal is zero. A host normal that is zero to begin with still ends as zero through both paths.

Most objects have no uneven scale, and I want their normals to stay exactly as they are rather than shift in the last float bits. For a rotation with one scale factor, mirrored or not, the inverse transpose and the transform agree in direction. So scalesEvenly checks that the rows, after division by the longest, all have a squared length of 1 and are perpendicular to each other within 1e-5. When they are, normalTransformOf returns the transform itself and storeNormal performs the same operations as before. The tolerance is above ordinary float rounding, and any uneven scale it accepts bends a normal by an angle far too small to see.

Transforms that are entirely zero or have an infinite axis length are also returned unchanged. There is no useful normal matrix for them, and Normalize already answers a zero vector for a length that is zero or not finite. This keeps today's results for broken input and adds no new way to fail.

I considered computing the normal matrix once per mesh and keeping it next to transform. That would need a new member or a different signature for storeNormal, and it would create a second copy that could go stale, since transform is a public member. Computing it inside storeNormal costs a few cross products and dot products per corner. That is probably small beside the tangent welding that every corner goes through afterwards, so I prefer the version that cannot disagree with transform.

Correcting it in storeNormal also means that every caller of it gets the right direction, whichever kind of host normal it passes in. The tangent step needs no change of its own: it reads the normals already stored and makes its frames perpendicular to them, so frames on unevenly scaled objects move with the corrected normals. Positions, colours and mapping sets do not depend on this function.

Two comments need to follow. The overview at the top of the file should say that normals take a matrix of their own, since a reader would otherwise assume that positions and normals share one transform. The comment at the axis change should say that storeNormal relies on that mirroring for flattened objects, because someone who moves or replaces the axis change has to know it. The declaration of storeNormal describes the normal as turned by transform, which stays exact for even scales and is loose for uneven ones.

Tests should pin down a slanted face under a scale of (2, 1, 1) and check that the stored normal is perpendicular to the edges built from the stored positions. A mirrored uneven scale should check that the normal stays on the outer side. A zero scale on one axis should check that the flat faces get a unit normal and that the collapsed ones are still finite. A rotated, evenly scaled object should compare exactly with the plain VectorTransform result, which guards the promise that ordinary exports do not change.

@@ -4,7 +4,9 @@
  * selects faces into m_faces and sizes vertices to match. It then chooses the transform,
  * positions, material, normals, colours, mapping sets and finally tangents. forEachCorner walks
  * m_faces and vertices in the same order, so every step writes the same slot for a given face
- * corner. Tangents come last because they read the positions, normals and set 0 already stored.
+ * corner. Normals do not take the positions' transform as it is: under a scale that differs between
+ * the axes they would lean off the surface, so storeNormal derives a matrix of their own from it.
+ * Tangents come last because they read the positions, normals and set 0 already stored.
  */
 #include "exporter/vlexpmeshconv.h"
 
@@ -15,6 +17,7 @@
 #include "exporter/vlexputil.h"
 #include "platform/winui/messagebox.h"
 
+#include <cmath>
 #include <new>
 #include <stdexcept>
 
@@ -51,6 +54,57 @@
             faces.push_back(static_cast<uint32_t>(j));
     return faces;
 }
+
+namespace {
+
+// How far the products of the axis rows, scaled so that the longest has length 1, may be from those
+// of a rotation before the scale counts as uneven. Above the rounding of a few matrix products.
+constexpr float EVEN_SCALE_TOLERANCE = 1e-5f;
+
+// True when the rows, the longest of which has length 1, are equally long and perpendicular to each
+// other: a rotation, mirrored or not, with one scale factor for all directions.
+bool scalesEvenly(const Point3 (&rows)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(rows[i] % rows[i] - 1.0f) > EVEN_SCALE_TOLERANCE)
+            return false;
+        if (std::fabs(rows[i] % rows[(i + 1) % 3]) > EVEN_SCALE_TOLERANCE)
+            return false;
+    }
+    return true;
+}
+
+// The matrix that turns normals where tm turns points, for VectorTransform; the lengths it gives
+// mean nothing. A normal has to stay perpendicular to the surface, which takes the inverse
+// transpose of tm's axis rows. Their cross products point the same way up to the sign of the
+// determinant, and exist where a zero scale leaves no inverse.
+Matrix3 normalTransformOf(const Matrix3& tm)
+{
+    Point3 rows[3] = {tm.GetRow(0), tm.GetRow(1), tm.GetRow(2)};
+    float longest = 0.0f;
+    for (const Point3& row : rows)
+        if (row.Length() > longest)
+            longest = row.Length();
+    // Nothing better can be made of a transform without any extent, or with an infinite one.
+    if (!(longest > 0.0f) || !std::isfinite(longest))
+        return tm;
+    // Only the proportions count; this keeps the products below in range at any overall scale.
+    for (Point3& row : rows)
+        row /= longest;
+    // Without uneven scale tm itself gives the right direction, to the last bit as the plain
+    // transform gives it.
+    if (scalesEvenly(rows))
+        return tm;
+
+    const Point3 cross01 = rows[0] ^ rows[1];
+    // The cross products of a mirroring transform point to the inner side of the surface. The
+    // change of axes mirrors, so a flattened node (determinant 0) is taken as mirrored by that
+    // alone, as the same node is before it is flattened.
+    const float side = cross01 % rows[2] > 0.0f ? 1.0f : -1.0f;
+    return Matrix3((rows[1] ^ rows[2]) * side, (rows[2] ^ rows[0]) * side, cross01 * side, Point3());
+}
+
+} // namespace
 
 MeshConverter::MeshConverter(ExportContext& context_) : context(context_) {}
 
@@ -111,7 +165,8 @@
     if (parts.f < 0.0f)
         swapWinding = false;
     // The axis change is appended only after the mirror test, because the swap itself accounts for
-    // its mirroring.
+    // its mirroring. storeNormal counts on that mirroring too, to choose the side of the normals
+    // of a flattened node.
     transform = transform * getAxisConversionMatrix();
 
     forEachCorner(*mesh, [&](VertexData& v, const Face& face, uint32_t, int k) {
@@ -136,8 +191,14 @@
 
 void MeshConverter::storeNormal(VertexData& v, const Point3& n) const
 {
-    // Normalising again after the transform removes any scale it carries.
-    const Point3 turned = transform.VectorTransform(n.Normalize()).Normalize();
+    const Point3 unit = n.Normalize();
+    // Normalising again removes the length the matrix gives; the direction is already that of the
+    // surface, whatever scale the transform carries.
+    Point3 turned = normalTransformOf(transform).VectorTransform(unit).Normalize();
+    // A face that a zero scale collapses to a line has no normal any more; it keeps the direction
+    // the plain transform gives.
+    if (turned == Point3())
+        turned = transform.VectorTransform(unit).Normalize();
     v.normal[0] = turned.x;
     v.normal[1] = turned.y;
     v.normal[2] = turned.z;
